Views can name a platform symbol in its circled form, "….circle" or "….circle.fill". `SymbolNames` promises that the icon draws the frame itself where the font has no such glyph, but today this works only for names listed individually. "plus.circle" yields an empty glyph and no frame, although "plus" is mapped.

When a circled name is not mapped itself but its plain name is, it should give the plain glyph with an outlined or filled circle. Names that are mapped today must keep their glyph and frame, and circled names whose plain name is unknown must still yield an empty glyph.

`glyph()` does one exact lookup in `table()` and returns an empty text when the name has no entry. `frame()` does a separate exact lookup in `frames()` and falls back to `Frame::none`. Neither function looks at the structure of the name, so a circled symbol works only if somebody has entered it by hand. The header describes a general rule: a "….circle" symbol shows its glyph inside a circle, a "….circle.fill" symbol shows it cut out of a filled disc, and the icon draws the frame when the font has no such glyph.

The gap shows with "plus". The table maps it to 0xe145, but "plus.circle" has no entry, so `glyph()` returns an empty text and `frame()` returns `Frame::none`. A view that asks for that symbol gets nothing to draw, although the plain glyph and the frame kind both exist already. The two filter symbols in `frames()` show that the combination is meant to be used.

The obvious alternative is to add two table entries and two frame entries for each circled symbol a view may want. That repeats the same code point three times per symbol, and an entry forgotten in `frames()` would silently give an unframed icon. The suffix already says which frame is meant, so I derive the frame from the name and keep explicit entries for the cases that the rule cannot express.

Both public functions must agree on what a name means, so I put the decision into one helper, `resolve()`, which returns the code point and the frame together. If `glyph()` and `frame()` each handled the suffixes separately, they could drift apart, and a name could end up with a frame but no glyph. A small second helper, `framed()`, looks up a name in `table()` and attaches the given frame. It returns an empty `Symbol` when the name is missing, so an unknown base never carries a frame.

A name with an entry of its own has to win. "minus.circle" is mapped to 0xe15d, a font glyph that already includes the circle, and drawing another circle around it would be wrong. It therefore gives U+E15D with `Frame::none` both before and after. "line.horizontal.3.decrease.circle" also goes through its own entry and still takes `Frame::circle` from `frames()`, and its filled counterpart still takes `Frame::filledCircle`. With the new rule, "plus.circle" gives U+E145 with `Frame::circle`, and "plus.circle.fill" gives the same glyph with `Frame::filledCircle`.

The filled suffix is removed as a whole, not just its ".fill" part. "minus.circle.fill" therefore leads to "minus", which has no entry, and the result stays an empty glyph with `Frame::none`. Falling back to the outlined "minus.circle" glyph would be tempting, but it would show an outline where the name asks for a filled disc, and telling those two apart matters for the filter icon. The bare name "circle" is unaffected because it has an entry of its own. An unknown name such as "no.such.symbol" matches neither suffix and still gives an empty text, which an existing test expects.

I leave `knownNames()` alone. The header describes it as every mapped symbol name, and a derived name is not an entry. The existing test that checks the font's support for each known glyph loses nothing by this, since a derived symbol reuses the code point of a listed one. The comments in both maps should say when an entry is still needed, so that nobody adds redundant circled names later. The icon code probably draws the frame from whatever `frame()` returns, without checking for the filter names, but that still has to be checked.

A test should pin down that "plus.circle" and "plus.circle.fill" return the glyph of "plus" with the outlined and the filled frame respectively. It should also hold "checkmark.circle" to `Frame::none`, so that the precedence of explicit entries cannot be lost. Finally, "no.such.circle" should give an empty glyph and `Frame::none`, which proves that the suffix alone does not produce a frame without a glyph.

@@ -10,6 +10,8 @@
 const QHash<QString, char16_t>& table()
 {
     static const QHash<QString, char16_t> map = {
+        // A "….circle" or "….circle.fill" name needs an entry only if the font has a glyph for it
+        // or its plain name is not listed; "plus.circle" is derived from "plus" (see resolve()).
         {QStringLiteral("plus"), 0xe145},                             // add
         {QStringLiteral("minus.circle"), 0xe15d},                     // remove_circle_outline
         {QStringLiteral("gear"), 0xe8b8},                             // settings
@@ -68,16 +70,51 @@
 const QHash<QString, Frame>& frames()
 {
     static const QHash<QString, Frame> map = {
+        // Only for names with an entry in table(); resolve() derives the frame of the others.
         {QStringLiteral("line.horizontal.3.decrease.circle"), Frame::circle},
         {QStringLiteral("line.horizontal.3.decrease.circle.fill"), Frame::filledCircle},
     };
     return map;
 }
+
+// The glyph of a symbol together with the frame the icon draws around it.
+struct Symbol
+{
+    char16_t codePoint = 0; // 0 for a name that is not mapped
+    Frame frame = Frame::none;
+};
+
+// The glyph listed for a name, shown in the given frame; an unlisted name gets no frame either.
+Symbol framed(const QString& listedName, Frame frame)
+{
+    const auto it = table().constFind(listedName);
+    if (it == table().cend())
+        return {};
+    return {*it, frame};
+}
+
+// A name's own entry wins, as its glyph may already contain the circle. Otherwise a circled
+// name is made of the plain symbol's glyph and the frame that its suffix asks for.
+Symbol resolve(const QString& symbolName)
+{
+    if (table().contains(symbolName))
+        return framed(symbolName, frames().value(symbolName, Frame::none));
+
+    const QLatin1String circle(".circle");
+    if (symbolName.endsWith(circle))
+        return framed(symbolName.chopped(circle.size()), Frame::circle);
+
+    const QLatin1String filledCircle(".circle.fill");
+    if (symbolName.endsWith(filledCircle))
+        return framed(symbolName.chopped(filledCircle.size()), Frame::filledCircle);
+
+    return {};
+}
 } // namespace
 
 Frame frame(const QString& symbolName)
 {
-    return frames().value(symbolName, Frame::none);
+    return resolve(symbolName).frame;
 }
 
 bool mirrorsInRightToLeft(const QString& symbolName)
@@ -87,10 +124,10 @@
 
 QString glyph(const QString& symbolName)
 {
-    const auto it = table().constFind(symbolName);
-    if (it == table().cend())
+    const Symbol symbol = resolve(symbolName);
+    if (symbol.codePoint == 0)
         return {};
-    return QString(QChar(*it));
+    return QString(QChar(symbol.codePoint));
 }
 
 QStringList knownNames()
